On page 4, an answer can have the right value without being in the form asked for, and the pupil is then usually told to check for a miscalculation. Only two such answers, one each in problems 7 and 8, get the hint to reduce. For all ten problems, an unreduced form of the result with a denominator of up to two digits should get the reduce hint. A mixed result with part of its whole number still in an otherwise reduced fraction should get a hint to carry it over. Other wrong answers keep today's hint.

Page 4 picks the hint for a wrong answer from three entries. One matches the strings 1, 15, 18 in problem 7, one matches 40, 42 in problem 8, and the last matches anything in any problem. The first two tell the pupil to reduce. The last asks whether the calculation went wrong and says to find a common denominator first.

The comment above these entries says that two unreduced results are told apart from a miscalculation, and that is literally all they do. `Hint::typed` is compared string by string, so each entry covers exactly one way of writing the result. Every other way of writing the same value falls through to the catch-all, although the pupil did find a common denominator and calculated correctly.

Problem 7 shows this well. The listed answer 1 15/18 comes from the least common denominator of 6 and 9. A pupil who multiplies the two denominators works in 54ths and arrives at 1 45/54, which equals the expected 1 5/6. Under the present lines the strings 1, 45, 54 match neither specific entry, so this pupil is told to look for a miscalculation that does not exist.

Problem 8 has the same gap. Its entry covers 40/42, but the product of 6 and 14 is 84, and 80/84 is just as correct and just as unreduced. The remaining problems have no entry at all. In problem 9, working in eighths gives 6/8 for the expected 3/4, and that also gets the miscalculation hint.

Mixed results have a second form of the same trouble. Problem 5 adds 2 1/4 and 1 5/6, and adding wholes and fractions separately gives 3 13/12 before the carry to 4 1/12. The fraction 13/12 has no common factor, so the reduce text would be wrong advice here. What this pupil needs to hear is that the fraction is larger than 1 and that the whole has to move over. That calls for one new message beside the existing one.

I could add more literal entries next to the two present ones, but each new row would be one more product worked out by hand, and a changed question would silently leave its entries behind. The expected strings already contain everything needed: the whole, the numerator and the denominator. I therefore want to derive the entries from `p.expected`, so that they follow the answer they belong to.

Another route is a rule that compares values instead of strings when the answer is judged. That would need a new kind of hint in the frame, which every lesson shares, for the sake of one page. `Hint` already expresses what I need, and a few dozen small entries per problem at most are cheap to build once. I prefer to generate plain data and leave the matching as it is.

The derived entries belong in `Problem::hints`, which the frame documents as tested before the page's own hints. This settles precedence without any care about order in `Practice2`, where the catch-all can then stand alone. It also makes `first` and `last` unnecessary, because their default of 0 means any problem and the list is attached to just one. The two hand-written entries go away, since the generated ones include both.

The generation is a double loop. The outer one runs over how much of the whole is still inside the fraction, from nothing up to the entire whole. The inner one runs over the factor by which numerator and denominator are both multiplied. The pair with nothing left over and factor 1 is the expected answer itself and is skipped. Factor 1 with some whole left over gets the carry text, and any larger factor gets the reduce text. An answer with both faults, such as 3 26/24, is thus asked to reduce first and to carry afterwards.

The inner loop needs an end, and I take 99 as the largest denominator. It lies above the product of the two denominators in each question on the page, the largest being 84 in problem 8, so the usual multiply-them method is always recognised. It also takes in larger multiples, such as 10/12 for 5/6. Stopping at the product itself would need the two denominators as further data in every row, and would treat a pupil who picks a larger common denominator as someone who cannot calculate.

The slot from which the typed strings are read needs care. The present problem 7 entry sets `typed_from` to `kTypedA` because its answer comes from the three-box bar, while the problem 8 entry keeps the default 0 for the two-box bar. `Practice2Problem` chooses the bar by the same count of expected strings, so I derive the slot from the number of typed strings. Column 10 and row 18 stay as they are for the reduce text, and the carry text uses the same place.

With the new lines, 1, 45, 54 in problem 7 is factor 9 with nothing left over: 5 times 9 is 45 and 6 times 9 is 54, so the reduce text appears. In problem 5, the strings 3, 13, 12 are factor 1 with one whole left over, because 1 plus 12 is 13, and the carry text appears. A real slip such as 4, 3, 12 has a different value, matches no generated entry and still reaches the catch-all.

Some limits follow from the data. The strings go through `std::stoi`, so the expected answers have to be plain digits, and they have to be in lowest terms for the reduce advice to make sense; I want the comment on `Sum` to say so, since someone adding a row will look there. With the whole entirely left in the fraction, the generated first string is 0, which matches a pupil who types 0 beside 49/12 in problem 5.

A test should pin down the two answers that work today, 1 15/18 and 40/42, so that they keep their text. It should add 1 45/54, 80/84 and 6/8 for the reduce text, 3 13/12 for the carry text and 3 26/24 for the reduce text. A plainly wrong answer in both the two-box and the three-box bar should still get the catch-all. It is also worth checking that no problem's list contains its own expected strings, because that is the one combination the loop has to leave out.

@@ -85,13 +85,55 @@
 struct Sum {
   // One row of page 4: the figure line and its x, the letter marks with their points, the two
   // question lines and the expected boxes; two expected strings select the two-box bar, any other
-  // count the three-box bar.
+  // count the three-box bar. The expected strings are plain digits and their fraction is in lowest
+  // terms: AddSameValueHints works out from them the other forms of the same value.
   std::string figure;
   double fx;
   std::vector<std::pair<std::string, std::pair<double, double>>> letters;
   std::string numerators, denominators;
   std::vector<std::string> expected;
 };
+
+// The largest denominator with which an unreduced answer is still recognised. The product of a
+// question's two denominators never exceeds it on page 4; problem 8 comes nearest with 6 * 14 = 84.
+constexpr int kLargestDenominator = 99;
+
+// A hint for one typed answer that has the right value but not the form asked for. Its strings are
+// looked for where the bar keeps them: two boxes from slot 0 on, three boxes from kTypedA on.
+Hint SameValueHint(std::vector<std::string> typed, const std::string& text) {
+  Hint h;
+  h.typed_from = typed.size() == 2 ? 0 : kTypedA;
+  h.typed = std::move(typed);
+  h.text = text;
+  h.col = 10;
+  h.row = 18;
+  return h;
+}
+
+// Gives a problem its hints for answers equal to the expected one but written otherwise, so that
+// they are told apart from a miscalculation. Problem 5 expects 4 1/12: 4 2/24 is to be reduced,
+// 3 13/12 is to be carried, and 3 26/24 is to be reduced first.
+void AddSameValueHints(Problem& p) {
+  const std::string reduce = "約分して一番かんたんな分数にしよう!";
+  const std::string carry = "分数の部分が1より大きいよ!整数にくり上げよう!";
+  // Three expected strings are whole number, numerator and denominator; two lack the whole number.
+  const bool mixed = p.expected.size() == 3;
+  const std::size_t first = mixed ? 1 : 0;
+  const int whole = mixed ? std::stoi(p.expected[0]) : 0;
+  const int numerator = std::stoi(p.expected[first]);
+  const int denominator = std::stoi(p.expected[first + 1]);
+  // `left` is the part of the whole number still in the fraction, `k` the factor not yet
+  // cancelled.
+  for (int left = 0; left <= whole; ++left) {
+    const int top = numerator + left * denominator;
+    for (int k = 1; k * denominator <= kLargestDenominator; ++k) {
+      if (left == 0 && k == 1) continue;  // the expected answer itself
+      std::vector<std::string> typed = {std::to_string(k * top), std::to_string(k * denominator)};
+      if (mixed) typed.insert(typed.begin(), std::to_string(whole - left));
+      p.hints.push_back(SameValueHint(std::move(typed), k == 1 ? carry : reduce));
+    }
+  }
+}
 
 Problem Practice2Problem(int n, const Sum& q) {
   Problem p;
@@ -110,6 +152,7 @@
   s.push_back(Font(16));
   if (q.expected.size() == 2) TwoBoxBar(s);
   else ThreeBoxBar(s);
+  AddSameValueHints(p);
   return p;
 }
 
@@ -132,6 +175,8 @@
              Text(141, 294, "B"),
              Font(16)};
   TwoBoxBar(p.setup);
+  // Worked in eighths the wire left is 6/8 m, to be reduced to 3/4.
+  AddSameValueHints(p);
   return p;
 }
 
@@ -155,6 +200,8 @@
              Text(141, 199, "C"),
              Font(16)};
   ThreeBoxBar(p.setup);
+  // 0 and 31/30 is the sum before the whole litre is carried to 1 1/30.
+  AddSameValueHints(p);
   return p;
 }
 
@@ -241,17 +288,9 @@
   for (int n = 1; n <= 8; ++n) pp.problems.push_back(Practice2Problem(n, table[n - 1]));
   pp.problems.push_back(WireProblem());
   pp.problems.push_back(JuiceProblem());
-  // Two results left unreduced are told apart from a miscalculation.
-  const std::string reduce = "約分して一番かんたんな分数にしよう!";
-  // Problem 7: 4 1/6 - 2 3/9 = 4 3/18 - 2 6/18 = 1 15/18, so typing 1, 15, 18 leaves 15/18
-  // unreduced from the expected 1 5/6; the three expected strings put this problem in the
-  // three-box bar.
-  Hint seven_unreduced{7, 7, {"1", "15", "18"}, reduce, 10, 18};
-  seven_unreduced.typed_from = kTypedA;  // the three-box bar's strings
-  pp.hints.push_back(std::move(seven_unreduced));
-  // Problem 8: 3 1/6 - 2 3/14 = 3 7/42 - 2 9/42 = 40/42, reduced to the expected 20/21; with two
-  // expected strings it is answered in the two-box bar, so no typed_from is set.
-  pp.hints.push_back({8, 8, {"40", "42"}, reduce, 10, 18});
+  // The problems' own hints are tested before this one and take the answers of the right value in
+  // another form, such as 1 15/18 for 1 5/6 in problem 7 and 40/42 for 20/21 in problem 8; an
+  // answer that matches none of them is taken for a miscalculation.
   pp.hints.push_back({0, 0, {}, "計算まちがいしてない?まず通分してから計算するんだよ!", 0, 18});
   return pp;
 }
